A combo file with a negative list count or list length is rejected, as it should be, but the log gives the wrong reason. A negative count is logged as "no list count", and a negative length as the text ending in that list, even when the text is complete. Whoever repairs the file then looks for missing text instead of the bad number.

Rework the reading of combo text so that a rejection for a negative count or length says so and gives the number. Keep the existing messages for text that really ends early, and keep what is accepted and rejected the same.

The cause is that `ReadCount` puts two different failures into one `bool`. It returns `text[*pos] == ',' && *value >= 0`, so a number that no comma closes and a number that is closed but negative come back as the same `false`. Neither `ReadList` nor `Parse` tells them apart afterwards, although the value has already been read at that point.

`ReadList` makes this worse by passing on that `false` in silence, along with the `false` from `ReadMotionNumber`. `Parse` then has a single message for all of them, "the text ends in list %d of %d". That is right for two of the three ways a list can fail and wrong for the third. The list count has the same flaw one level up, where "no list count" also covers a count that is present and below zero.

Take the text `1,-3,`. The count is 1, and the length of list 0 is read as -3 with its comma in place. Today the second half of the condition in `ReadCount` fails, `ReadList` returns `false`, and the log says "the text ends in list 0 of 1". After the change the log says "list 0 of 1 has a negative length, -3", and parsing still returns `false`.

For `-2,5,` the present log line is "no list count", although the count is the first thing in the text. The new line is "negative list count, -2". By contrast, `1,3,10,11` really is cut short: list 0 calls for three entries, 10 is closed by a comma and 11 is not. It is logged as "the text ends in list 0 of 1" today, and that message stays.

The narrowest fix would be to have `ReadCount` return an enum and pass it up through `ReadList` to `Parse`, which would pick the message. I don't like that, because the negative number would have to travel up with the enum, and `ReadList` already takes five parameters. The function that finds the problem has the index and the value at hand, so it is the right place to log it.

Logging there means that the helpers need the name for the log as well as the text, the position and the `FIELD_SOURCE`. Those four belong to one pass over one text, and today they are threaded through the signatures in varying combinations, with the `FIELD_SOURCE` built once in `Parse` and again in every `ReadList` call. I therefore gather them in a small file-local struct, `COMBO_READER`, and make the helpers its members. The signatures then carry only what differs between calls: the list index, the entry, the count, the `where` label and the output.

`ReadCount` now answers one question, whether a comma closes the number, and hands a negative value to its caller. Both callers have to check the sign themselves, and its comment has to say so. In `ReadList` that check must come before the loop: with a negative length the loop would not run at all, and the list would be accepted with a negative `m_nLength`. In `ReadListCount` it must come before the count is cut to `COMBO_LIST_COUNT`, because the cut only limits it from above.

The order of the two checks also matters. A number can be both negative and unclosed, as in `1,-3` with no final comma. I test for the comma first, so this still counts as the text ending. That keeps the present message for a file that is in fact truncated, where the digits that were read may not be the whole number.

A list can run out of text in two places, in its length and in one of its entries, and both should produce the same line. A small member, `TextEnds`, logs it and returns `false`, so that the wording exists once. `Parse` then no longer logs anything when a list fails, which keeps it at one rejection line per damaged file. It still frees the temporary lists and returns `false` there.

The handling of oversized input is unchanged. A count above `COMBO_LIST_COUNT` and a length above `COMBO_LIST_LENGTH` are still logged with the same text and cut, and the entries beyond the room are still read over so that the following lists stay in step. I also leave the temporary array in `Parse` alone, since it is what keeps a damaged file from half-overwriting the table, and the failure paths still return before anything is copied from it.

One thing needs checking: what `ParseFieldCount` returns for a field that is not a number or is out of range. The present code relies on it returning negative values as they are, and the interface of the table documents a negative count or length as damage, so a plain `-3` is probably returned as -3. If it used a negative value to signal some other error, the new message would print that value. Whether the file is rejected would not change, because the present code rejects every negative value too.

The public interface is not affected. `Load` and `Parse` keep their signatures and results, and the code that drives combos through `Step` and `Reset` does not touch the parser. The visible difference is the wording of the log for negative numbers, which matters only to something that compares those lines. A test expecting the old text for a negative number would have to be adjusted, and I should look for one before finishing.

Tests should pin down that `-2,5,` and `1,-3,` are both rejected and leave a previously filled table as it was. If the log can be read from a test, they should also check that the messages contain -2 and -3 and do not speak of the text ending. `1,3,10,11` and `1,-3` should keep "the text ends in list 0 of 1", and an empty text should keep "no list count". A valid text such as `2,1,5,2,6,-1,` should still give two lists, with a -1 entry in the second accepted as an ordinary entry, so that the sign check never spreads from lengths to motion numbers.

@@ -17,44 +17,86 @@
 
 constexpr int WHERE_SIZE = 64;
 
+// One pass over a combo file's text: how far it has come, and what its log lines name. Each
+// number is left with the position on the ',' that closes it.
+struct COMBO_READER {
+    const char* m_pText;
+    int m_nPos;
+    const char* m_pName;
+    FIELD_SOURCE m_source;
+
+    bool ReadMotionNumber(int list, long long entry, int* value);
+    bool ReadCount(const char* where, long long* value);
+    // These two log why they fail.
+    bool ReadListCount(int* count);
+    bool ReadList(int index, int count, COMBO_LIST* list);
+    bool TextEnds(int index, int count) const;
+};
+
 // The integer from the character after the position (past the ',' it stands on) up to the next
 // ',', which is left under the position; false when the text ends first. One that is not a
 // number or lies beyond int is said, named by its list and entry.
-bool ReadMotionNumber(const char* text, int* pos, int* value, const FIELD_SOURCE& source, int list, long long entry) {
-    int p = *pos;
-    if (text[p] == '\0') return false;
+bool COMBO_READER::ReadMotionNumber(int list, long long entry, int* value) {
+    int p = m_nPos;
+    if (m_pText[p] == '\0') return false;
     int start = ++p;
-    while (text[p] != ',') {
-        if (text[p] == '\0') return false;
+    while (m_pText[p] != ',') {
+        if (m_pText[p] == '\0') return false;
         ++p;
     }
     char where[WHERE_SIZE];
     std::snprintf(where, sizeof where, "list %d, entry %lld", list, entry);
-    *value = FieldIntOf(&source, where, text + start, p - start);
-    *pos = p;
+    *value = FieldIntOf(&m_source, where, m_pText + start, p - start);
+    m_nPos = p;
     return true;
 }
 
-// A count or length, in 64 bits as the file has it: its value must be closed by its ',' and
-// not be negative.
-bool ReadCount(const char* text, int* pos, long long* value, const FIELD_SOURCE& source, const char* where) {
-    *value = ParseFieldCount(text, pos, &source, where);
-    return text[*pos] == ',' && *value >= 0;
+// A count or length, in 64 bits as the file has it; false when no ',' closes it. A negative
+// one is handed over as it is, for the caller to refuse.
+bool COMBO_READER::ReadCount(const char* where, long long* value) {
+    *value = ParseFieldCount(m_pText, &m_nPos, &m_source, where);
+    return m_pText[m_nPos] == ',';
 }
 
-bool ReadList(const char* text, int* pos, COMBO_LIST* list, const char* name, int index) {
-    const FIELD_SOURCE source = {"COMBO_TABLE::Load", name};
+// How many lists to read: the file's count, cut to the table's room.
+bool COMBO_READER::ReadListCount(int* count) {
+    long long written = 0;
+    if (!ReadCount("list count", &written)) {
+        LogFailureOf("COMBO_TABLE::Load", m_pName, "no list count");
+        return false;
+    }
+    if (written < 0) {
+        LogFailureOf("COMBO_TABLE::Load", m_pName, "negative list count, %lld", written);
+        return false;
+    }
+    if (written > COMBO_LIST_COUNT)
+        LogFailureOf("COMBO_TABLE::Load", m_pName, "%lld lists, the first %d kept", written, COMBO_LIST_COUNT);
+    *count = written < COMBO_LIST_COUNT ? static_cast<int>(written) : COMBO_LIST_COUNT;
+    return true;
+}
+
+// Logs that the text ran out in list index; always false, for ReadList to return.
+bool COMBO_READER::TextEnds(int index, int count) const {
+    LogFailureOf("COMBO_TABLE::Load", m_pName, "the text ends in list %d of %d", index, count);
+    return false;
+}
+
+bool COMBO_READER::ReadList(int index, int count, COMBO_LIST* list) {
     char where[WHERE_SIZE];
     std::snprintf(where, sizeof where, "list %d length", index);
     long long length = 0;
-    if (!ReadCount(text, pos, &length, source, where)) return false;
+    if (!ReadCount(where, &length)) return TextEnds(index, count);
+    if (length < 0) {
+        LogFailureOf("COMBO_TABLE::Load", m_pName, "list %d of %d has a negative length, %lld", index, count, length);
+        return false;
+    }
     if (length > COMBO_LIST_LENGTH)
-        LogFailureOf("COMBO_TABLE::Load", name, "list %d has %lld motions, the first %d kept", index, length,
+        LogFailureOf("COMBO_TABLE::Load", m_pName, "list %d has %lld motions, the first %d kept", index, length,
                   COMBO_LIST_LENGTH);
     // Entries past the room are still read over, so the lists after this one stay in step.
     for (long long j = 0; j < length; ++j) {
         int value = 0;
-        if (!ReadMotionNumber(text, pos, &value, source, index, j)) return false;
+        if (!ReadMotionNumber(index, j, &value)) return TextEnds(index, count);
         if (j < COMBO_LIST_LENGTH) list->m_nMotions[j] = value;
     }
     list->m_nLength = length < COMBO_LIST_LENGTH ? static_cast<int>(length) : COMBO_LIST_LENGTH;
@@ -78,16 +120,9 @@
 bool COMBO_TABLE::Parse(const char* text, const char* name) {
     if (!text) return false;
     if (!name) name = "";
-    int pos = 0;
-    const FIELD_SOURCE source = {"COMBO_TABLE::Load", name};
-    long long written = 0;
-    if (!ReadCount(text, &pos, &written, source, "list count")) {
-        LogFailureOf("COMBO_TABLE::Load", name, "no list count");
-        return false;
-    }
-    if (written > COMBO_LIST_COUNT)
-        LogFailureOf("COMBO_TABLE::Load", name, "%lld lists, the first %d kept", written, COMBO_LIST_COUNT);
-    const int count = written < COMBO_LIST_COUNT ? static_cast<int>(written) : COMBO_LIST_COUNT;
+    COMBO_READER reader = {text, 0, name, {"COMBO_TABLE::Load", name}};
+    int count = 0;
+    if (!reader.ReadListCount(&count)) return false;
     // Read aside first, so a damaged file leaves the table as it was.
     COMBO_LIST* lists = new (std::nothrow) COMBO_LIST[COMBO_LIST_COUNT]();
     if (!lists) {
@@ -95,8 +130,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!ReadList(text, &pos, &lists[i], name, i)) {
-            LogFailureOf("COMBO_TABLE::Load", name, "the text ends in list %d of %d", i, count);
+        if (!reader.ReadList(i, count, &lists[i])) {
             delete[] lists;
             return false;
         }
